The packed date code cannot be built on Windows. OffsetAt asks the C library for the local time with localtime_r and reads the UTC offset from tm_gmtoff, and the Windows C library offers neither. We want OffsetAt to work there too, giving the zone's offset in ticks at the given moment, including when the local date differs from the UTC date. A moment the library cannot convert should still count as UTC. Other platforms must keep the offsets they get today, and Format must print the same text as before.

OffsetAt is where this code meets the system's time zone rules. It turns UTC ticks into Unix seconds, calls localtime_r, returns 0 if that fails, and otherwise multiplies tm_gmtoff by kTicksPerSecond. Both localtime_r and tm_gmtoff belong to the Unix-like C libraries. The Microsoft library has localtime_s instead, with the arguments the other way round and an error code as its result, and its tm has no field for the offset. So this function stops a Windows build at compile time.

Replacing the call is the easy half. localtime_s fills in the same calendar fields, so a non-zero result can take the place of the null pointer, and the existing rule that an unconvertible moment counts as UTC carries over. The offset is the harder half, because nothing in the Windows tm states it. It has to be derived from the fields.

The derivation is short. If I read the local calendar fields as though they were UTC and count the seconds from 1970 to that reading, the result exceeds the real Unix time by exactly the zone's offset. Hours, minutes and seconds are simple multiplications. The date needs a conversion from year, month and day to a day count, which is the inverse of what Format does when it turns a day count into a date.

Comparing only the hour fields would not be enough. Take Unix time 1704070800, which is 2024-01-01 01:00 UTC, in New York. The local clock reads 2023-12-31 20:00, so the hours alone suggest nineteen hours ahead. With the date included, the local reading is day 19722 since 1970 plus 72000 seconds, or 1704052800. Subtracting the moment gives -18000 seconds, which is -180000000000 ticks, the correct five hours behind. The present lines give the same value on Linux through tm_gmtoff, and on Windows they do not compile.

A summer example goes the other way. Unix time 1719835200 is 2024-07-01 12:00 UTC, and London reads 13:00 on the same day. DaysFromCivil gives 739067 for that date, counted from 0001-01-01. Taking away the 719162 days up to 1970 leaves 19905, and the local reading becomes 1719838800. The difference is 3600 seconds, or 36000000000 ticks. That again matches what tm_gmtoff yields today where it exists.

I considered _mkgmtime, the Windows function that reads a tm as UTC. It reports failure for dates before 1970, and that matters just after the epoch. At Unix time 3600 a New York clock still shows 1969-12-31, so the moment itself is valid while the local reading is not acceptable to that function. Plain day arithmetic has no such edge. The calendar types in std::chrono could also do the job, but the file already carries this arithmetic in Format, and a matching inverse beside it is easier to follow than two different calendar mechanisms.

That is why I take the conversion out of Format and put it into CivilFromDays, next to the new DaysFromCivil. The two share the length of the 400-year cycle and the 306 days between 0000-03-01 and 0001-01-01. Format currently writes that second number as minus 719162 plus 719468, which comes to the same 306, so the date it prints does not change. Its format string and the time-of-day expressions stay as they are too. Day 0 still yields year 1, month 1, day 1, so Format(0) remains "0001-01-01 00:00:00".

Code that runs only on Windows is easy to break from a Linux machine. To limit that, both conversions are constexpr and a few static_asserts check them wherever the file is compiled. They pin 0001-01-01 to day 0, tie 1970-01-01 to kUnixEpochTicks, and send 2000-02-29 through both directions. That last date is the final day of a 400-year cycle counted from March, which is where an error in the leap-year terms would be most likely to show. FloorDiv has to become constexpr for this, which changes nothing about its results. DaysFromCivil gets [[maybe_unused]], because outside Windows only the assertions refer to it and some compilers might otherwise warn.

I could derive the offset from the fields on every platform and need a conditional only around the library call. I prefer to leave the other platforms on tm_gmtoff. It is the library's own answer, and with zone data that counts leap seconds the derived figure could differ from it by those seconds. A conditional inside OffsetAt keeps the existing path intact and puts the two variants side by side.

One limit on Windows deserves a comment in the code. localtime_s refuses negative times, so moments before 1970 fall under the rule that an unconvertible moment counts as UTC, and their offset is 0. I do not want to invent zone rules for dates the system declines to convert. The stamps that matter in practice come from PackedDate::Now() when a record is saved, so they lie well inside the range that localtime_s accepts.

Nothing in the packed form is touched. UtcTicks, which the file handler and the record merge use to compare saves, is documented as independent of the time zone, so the ordering of saves should not depend on which branch was compiled. The opening comment names localtime_r as the only source of the rules, and it has to mention the Windows call as well.

For tests, the existing checks on Format and on encoding a decoded stamp should pass unchanged on Linux, where the Format ones exercise the relocated calendar code. On Windows, I would pin the two moments worked out above, one behind UTC across a date boundary and one ahead of it, together with Unix time 3600 in a zone behind UTC. A negative Unix time should give an offset of 0 there. How those tests would select a zone on Windows still has to be checked, because zone names there probably differ from the ones the current tests use.

@@ -1,6 +1,7 @@
 /*
  * Converts between packed stamps, decoded dates and text, taking the system's time zone rules from
- * localtime_r through OffsetAt. FromInstant and Encode pack; Decode and UtcTicks unpack, and
+ * the C library through OffsetAt (localtime_r, or localtime_s on Windows, whose tm carries no
+ * offset). FromInstant and Encode pack; Decode and UtcTicks unpack, and
  * Format prints what Decode returns. The hard direction is local time to UTC, since the offset
  * depends on the very moment being sought: LocalToUtcCandidates tries the nearby offsets and keeps
  * those that prove consistent. UtcTicks uses no time zone, so its order does not change with the
@@ -19,7 +20,7 @@
 
 // Rounds towards minus infinity where C++ division rounds towards zero: -1 / 10 is 0 there and -1
 // here. Moments before 1970 need this to fall in the right second.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
@@ -27,6 +28,46 @@
 
 constexpr std::uint64_t kUtcBit = std::uint64_t{1} << 62;
 constexpr std::uint64_t kLocalBit = std::uint64_t{1} << 63;
+
+// A calendar date, with the month and the day counted from 1.
+struct CivilDate {
+    std::int64_t year;
+    std::int64_t month;
+    std::int64_t day;
+};
+
+// The two conversions below work from 0000-03-01. Years are counted from March, so the leap day is
+// the last of its year. 146097 days make one 400-year cycle of the calendar.
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kDaysBeforeYear1 = 306;  // 0000-03-01 -> 0001-01-01
+
+// The date that lies the given number of days after 0001-01-01. Day 0 gives z = 306, yoe = 0,
+// doy = 306 and mp = 10, hence day 1, month 1 and, with the step for January and February, year 1.
+constexpr CivilDate CivilFromDays(std::int64_t days) {
+    const std::int64_t z = days + kDaysBeforeYear1;
+    const std::int64_t era = FloorDiv(z, kDaysPerEra);
+    const std::int64_t doe = z - era * kDaysPerEra;
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t mp = (5 * doy + 2) / 153;
+    const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
+    return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, doy - (153 * mp + 2) / 5 + 1};
+}
+
+// The inverse: days from 0001-01-01 to the date. Only the Windows branch of OffsetAt calls it.
+[[maybe_unused]] constexpr std::int64_t DaysFromCivil(const CivilDate& date) {
+    const std::int64_t y = date.month <= 2 ? date.year - 1 : date.year;
+    const std::int64_t era = FloorDiv(y, 400);
+    const std::int64_t yoe = y - era * 400;
+    const std::int64_t mp = date.month > 2 ? date.month - 3 : date.month + 9;
+    const std::int64_t doy = (153 * mp + 2) / 5 + date.day - 1;
+    return era * kDaysPerEra + 365 * yoe + yoe / 4 - yoe / 100 + doy - kDaysBeforeYear1;
+}
+
+// Checked on every platform, so that a slip does not wait for a Windows build to show.
+static_assert(DaysFromCivil({1, 1, 1}) == 0);
+static_assert(DaysFromCivil({1970, 1, 1}) * PackedDate::kTicksPerDay == PackedDate::kUnixEpochTicks);
+static_assert(CivilFromDays(DaysFromCivil({2000, 2, 29})).day == 29);
 
 // Every UTC moment that shows the given local time: none in a skipped hour, two in a
 // repeated one, in ascending order.
@@ -65,9 +106,20 @@
     const std::int64_t seconds = FloorDiv(utcTicks - kUnixEpochTicks, kTicksPerSecond);
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
-    // A moment the C library cannot convert counts as UTC.
+    // A moment the C library cannot convert counts as UTC. Windows refuses negative times, which
+    // are those before 1970.
+#ifdef _WIN32
+    if (localtime_s(&tm, &t) != 0) return 0;
+    // Without tm_gmtoff, the offset is the local clock's reading, counted as if it were UTC, less
+    // the moment itself. The date has to take part, as it can differ from the UTC one.
+    const std::int64_t localDays =
+        DaysFromCivil({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday}) - kUnixEpochTicks / kTicksPerDay;
+    const std::int64_t localSeconds = localDays * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+    return (localSeconds - seconds) * kTicksPerSecond;
+#else
     if (localtime_r(&t, &tm) == nullptr) return 0;
     return static_cast<std::int64_t>(tm.tm_gmtoff) * kTicksPerSecond;
+#endif
 }
 
 std::int64_t PackedDate::FromInstant(std::chrono::system_clock::time_point instant) {
@@ -124,21 +176,9 @@
     const std::int64_t ticks = Decode(packed).ticks;
     const std::int64_t days = FloorDiv(ticks, kTicksPerDay);
     const std::int64_t secondsOfDay = (ticks - days * kTicksPerDay) / kTicksPerSecond;
-    // Civil date from a day count (days since 0000-03-01 based algorithm).
-    const std::int64_t z = days - 719162 + 719468;  // 0001-01-01 -> days since 1970-01-01 -> shifted
-    // 146097 days make one 400-year cycle of the calendar. Years are counted from March, so the
-    // leap day is the last of its year. Day 0 gives z = 306, yoe = 0, doy = 306 and mp = 10, hence
-    // day 1, month 1 and, with the step for January and February, year 1.
-    const std::int64_t era = FloorDiv(z, 146097);
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
-    const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-    return fmt::format("{0:04}-{1:02}-{2:02} {3:02}:{4:02}:{5:02}", year, month, day, secondsOfDay / 3600,
-                       secondsOfDay / 60 % 60, secondsOfDay % 60);
+    const CivilDate date = CivilFromDays(days);
+    return fmt::format("{0:04}-{1:02}-{2:02} {3:02}:{4:02}:{5:02}", date.year, date.month, date.day,
+                       secondsOfDay / 3600, secondsOfDay / 60 % 60, secondsOfDay % 60);
 }
 
 }  // namespace Larkspur::DataPersistence
